Several "Find Text" tests repeat the same opening lines to start a document at 720 twips from the left and top, mostly in 10-point Tahoma. State that common starting layout once, so the positions the tests expect rest on one definition and cannot drift apart.

`Write` and the test of a hit the margin broke open their documents with the same five calls: `DocBegin`, both margins at 720, `DocFontName` with Tahoma and `DocFontSize` with 10. The test that takes the hits of a row in turn makes the first three of these calls and leaves the font to the document's defaults. The layout is therefore written out three times, although it is a single decision, and someone who changes one copy can easily miss the others.

I put the five calls into a small helper, `BeginDocument`, in the same order, and call it from all three places. Extending `Write` with a parameter for the text would fit less well, because `Write` also sets up two pages and a pen for its own scenario. A test fixture would be heavier than needed, since what is shared is a few calls on a local `PreviewDocument`. The right margin stays in the test that breaks a phrase, because it is computed from the measured width of "net income net" and belongs to that case only.

For "a target here", the present lines place the paragraph at x 720 and y 720 in 10-point Tahoma, and the helper gives the same. For "Target, target and TARGET", the present lines also start at 720 and 720, but in whatever font the document begins with. `DocFont` defaults to Tahoma at 10 points, so naming the font there should give the same layout; what changes is that the test now states it.

The order inside the helper matters: the position follows the margins only while nothing has been placed on a fresh page, so they have to be set right after `DocBegin` and before any paragraph. The helper's comment says so. The font also has to stay at 10 points for the margin case, because its reference `QFont` uses a pixel size of 200, which is 10 points at one twip per pixel. The existing position checks should pin all of this down, so no new test is needed.

@@ -8,14 +8,21 @@
 
 namespace {
 
-// "target" on page 1 at the top and on the third line, and at the top of page 2.
-void Write(PreviewDocument& doc)
+// The layout the expected positions rest on: text from (720, 720) in 10-point
+// Tahoma. The margins come first, while the position still follows them.
+void BeginDocument(PreviewDocument& doc)
 {
     doc.DocBegin();
     doc.DocMarginLeft(720);
     doc.DocMarginTop(720);
     doc.DocFontName(QStringLiteral("Tahoma"));
     doc.DocFontSize(10);
+}
+
+// "target" on page 1 at the top and on the third line, and at the top of page 2.
+void Write(PreviewDocument& doc)
+{
+    BeginDocument(doc);
     doc.DocParagraph(QStringLiteral("a target here"));
     doc.DocParagraph(QStringLiteral("nothing"));
     doc.DocParagraph(QStringLiteral("target again"));
@@ -120,11 +127,7 @@
 {
     findTextState() = {};
     PreviewDocument doc;
-    doc.DocBegin();
-    doc.DocMarginLeft(720);
-    doc.DocMarginTop(720);
-    doc.DocFontName(QStringLiteral("Tahoma"));
-    doc.DocFontSize(10);
+    BeginDocument(doc);
     QFont ref(QStringLiteral("Tahoma"));
     ref.setPixelSize(200);
     const double line = QFontMetricsF(ref).horizontalAdvance(QStringLiteral("net income net"));
@@ -156,9 +159,7 @@
 {
     findTextState() = {};
     PreviewDocument doc;
-    doc.DocBegin();
-    doc.DocMarginLeft(720);
-    doc.DocMarginTop(720);
+    BeginDocument(doc);
     doc.DocParagraph(QStringLiteral("Target, target and TARGET"));
     doc.DocParagraph(QStringLiteral("one more target"));
     doc.DocEnd();
